The tests of the main window's layout check a change of DPI only once, from 96 to 144. At 144 dpi each fractional pixel size is exactly a half, so always rounding up would pass as rounding to nearest. No test moves the window to a smaller scale or through several scales in a row. The case without per-monitor functions reads only the small icon, and Windows 8.1, which knows the monitor's DPI but lacks the later functions, has no case. Please cover 100, 125, 150 and 200 %, successive changes ending back at 96 dpi, both icons and Windows 8.1, keeping today's checks.

The layout tests build the window in the test's own process, read the client area, the two controls and the fonts, and compare them with literal numbers. One case does this at the DPI the window opens at, 96. Another sends `WM_DPICHANGED` with 144 and compares again. A third builds the window with a lookup that finds no DPI function, which stands for Windows 7 and 8.

The weakness lies in what 144 dpi can prove. One pixel there is 10 twips, and every size in the comment of that test ends in 0 or 5. The client height of 2475 twips is 247.5 pixels, the button's 1815 by 495 is 181.5 by 49.5, and the label's 4455 by 1455 is 445.5 by 145.5. Each fraction is exactly one half, so rounding to the nearest pixel and always rounding up give the same 248, 182, 50, 446 and 146.

At 120 dpi one pixel is 12 twips, and those same sizes have a fraction of one quarter. The label's width becomes 371.25, which is 371 when rounded to nearest and 372 when rounded up. The client height becomes 206.25, so 206 against 207. That scale is also the ordinary 125 % setting, so it is worth checking for its own sake. At 192 dpi everything comes out whole: 624 by 330 for the client area, 242 by 66 for the button and 594 by 194 for the label. That scale says nothing about rounding, but it checks the largest of the four layouts.

The second gap is the sequence. The present test makes one change, from the opening DPI, and stops. A window that scaled its last pixel layout, instead of starting again from the twips, would pass it. So I want several changes in a row, and their order matters.

Going from 144 to 120 exposes such a fault. A client height of 248 scaled by five sixths is 206.67, which rounds to 207, while the twips give 206. The button's width of 182 would become 152 instead of 151. The order 120, 192, 144, 96 would hide it, because the rounding recovers at every step: 206 scaled by 1.6 is 329.6, which rounds to the right 330. I therefore choose 144, 120, 192 and 96. This keeps the existing 144 dpi check as the first step, goes both down and up, and ends where the window began.

The expected numbers stay written out. `frmMain` publishes its sizes in twips, so a test could compute each rectangle, but it would then repeat the conversion it is meant to check and could share its mistake. I prefer four named constants of `DpiCase`, with the new `dpi` field beside the numbers and a comment that says how the fractions fall. The rectangles are written as an origin plus a size wherever they belong to a control, as the 144 dpi case already does, so that a reader can divide the twips and recognise the result.

The font height needs the same care. Tahoma at 8.25 points is 11 pixels at 96 dpi, 13.75 at 120, 16.5 at 144 and 22 at 192, so the expected heights are -11, -14, -17 and -22. The existing comment already says that 16.5 goes up to 17, and 13.75 is nearest to 14.

`ExpectLaidOutFor` takes the window, the button and the label separately today, so the Windows 7 case has to walk the child windows before it can call it. Since the button is the first child and the label follows it, the function can find both from the window alone. Its callers then pass only a window and a case, and a failure can name the DPI that it belongs to.

Sending the DPI message also deserves one place, because two tests need it. The helper sends a suggested rectangle of 500 by 300 pixels and checks that the window begins at its corner, which are the two position checks the present test makes at the end. In the sequence the corner moves at every step. With the same corner each time, a window that ignored the place after the first change would still pass.

The icon checks are written out twice now, and the two copies differ. The ordinary case reads the big and the small icon, while the case without DPI functions reads only the small one, although the comment above it speaks of icons in the plural. A shared check of both kinds against `GetSystemMetrics` removes that difference. The helper that reads the width fails the test when there is no icon or when its information cannot be read, so the checks for a missing icon remain in force. It also frees both bitmaps that `GetIconInfo` hands over.

After a change of DPI I ask less of the icons: both must still be there and readable. Whether the window also loads them again in the new size is for the window's code to say, and I have yet to check it, so I do not pin down a width there. What the weaker check does catch is an icon that was destroyed while the window still refers to it.

Windows 8.1 sits between the two cases tested today. `Win32Dpi` describes it as knowing the monitor's DPI but having none of the functions that came with Windows 10 1607, and it says that the system's DPI stands in wherever a function is missing. A lookup that passes on only `GetDpiForMonitor` to `Win32Dpi::SystemFunction` and answers null for everything else reproduces that mixture. The window should open with the 96 dpi layout and icons of the system's sizes, and then follow a change to 144 dpi, because Windows 8.1 sends that message too. The client area is the interesting part, since the frame is then probably measured without the function that takes a DPI.

I considered a parameterised test with one instance per scale. It would give each scale its own name in the results, but every instance would start from a fresh window, and the step from 144 to 120 is exactly what I want to see. A loop over one window keeps that, and the trace with the DPI says which step failed. I also avoid creating a second window beside the fixture's own, since nothing here needs two at once.

All of this assumes a 96 dpi system, as the present cases do, because their opening layout is already the 96 dpi one. The program itself does not change. The comment at the top of the tests should mention the scales and the Windows versions, since the in-process part now covers more than the controls, menus, fonts and icon that it lists.

@@ -1,7 +1,8 @@
 // The main window on Win32, as a user meets it: the real tarvenne.exe started without arguments, worked from outside
 // with real keys and the real Open and Save dialogs, its boxes read and answered. What a window of this test's own
 // process shows as well (its controls, menus, fonts and icon, which under Wine only the window's own process can
-// read) is read there; and the resources Windows reads from tarvenne.exe before it runs.
+// read) is read there, at several display scales and with the DPI functions that different versions of Windows have;
+// and the resources Windows reads from tarvenne.exe before it runs.
 #include "Win32MainWindow.h"
 #include "Process.h"
 #include "RunProgram.h"
@@ -339,6 +340,41 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Tells window what Windows tells it when it moves to a monitor at dpi: the DPI, and a suggested rectangle that begins
+// at place. The window must begin there too; its size comes from its twips, not from the rectangle.
+void ChangeDpi(HWND window, UINT dpi, POINT place) {
+    SCOPED_TRACE(testing::Message() << "change to " << dpi << " dpi");
+    RECT suggested{place.x, place.y, place.x + 500, place.y + 300};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, place.x);
+    EXPECT_EQ(placed.top, place.y);
+}
+
+// The width in pixels of the window's icon of this kind, ICON_BIG or ICON_SMALL; without a readable one the test
+// fails and the width is 0.
+int IconWidth(HWND window, WPARAM kind) {
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "no icon of kind " << kind;
+        return 0;
+    }
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return static_cast<int>(bitmap.bmWidth);
+}
+
+void ExpectIconsOfTheSystemsSizes(HWND window) {
+    for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
+        EXPECT_EQ(IconWidth(window, kind), GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON))
+            << "icon kind " << kind;
+    }
+}
+
 std::string Text(HMENU menu, UINT position) {
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
@@ -384,29 +420,35 @@
 TEST_F(Win32MainWindowInProcessTest, ShowsTheProgramsIcon) {
     // This test program carries the program's resources, icon included. Under Wine another process cannot ask for
     // a window's icon, so this is where it is read.
-    for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
-        const auto icon = reinterpret_cast<HICON>(SendMessageW(Window(), WM_GETICON, kind, 0));
-        ASSERT_NE(icon, nullptr) << "icon kind " << kind;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON));
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
+    ExpectIconsOfTheSystemsSizes(Window());
 }
 
 // Tahoma 8.25 pt at dpi, as Windows sizes it, on the button and on the label; and the controls and the client area
 // where their twips put them.
 struct DpiCase {
+    UINT dpi;
     LONG fontHeight;
     Rect client;
     Rect button;
     Rect label;
 };
 
-void ExpectLaidOutFor(HWND window, HWND button, HWND label, const DpiCase& expected) {
+// 4680 x 2475 twips, the button at 1320,240 1815x495 and the label at 120,960 4455x1455, each rounded to the nearest
+// pixel. At 96 and 192 dpi they come out whole. At 120 dpi the fractions are quarters, rounded down; at 144 dpi they
+// are halves, rounded up. 8.25 pt is 11, 13.75, 16.5 and 22 pixels.
+constexpr DpiCase kAt96Dpi{
+    96, -11, {0, 0, 312, 165}, {88, 16, 88 + 121, 16 + 33}, {8, 64, 8 + 297, 64 + 97}};
+constexpr DpiCase kAt120Dpi{
+    120, -14, {0, 0, 390, 206}, {110, 20, 110 + 151, 20 + 41}, {10, 80, 10 + 371, 80 + 121}};
+constexpr DpiCase kAt144Dpi{
+    144, -17, {0, 0, 468, 248}, {132, 24, 132 + 182, 24 + 50}, {12, 96, 12 + 446, 96 + 146}};
+constexpr DpiCase kAt192Dpi{
+    192, -22, {0, 0, 624, 330}, {176, 32, 176 + 242, 32 + 66}, {16, 128, 16 + 594, 128 + 194}};
+
+void ExpectLaidOutFor(HWND window, const DpiCase& expected) {
+    SCOPED_TRACE(testing::Message() << "layout at " << expected.dpi << " dpi");
+    HWND button = GetWindow(window, GW_CHILD);
+    HWND label = GetWindow(button, GW_HWNDNEXT);
     EXPECT_EQ(ClientRect(window), expected.client);
     EXPECT_EQ(PlaceInParent(button), expected.button);
     EXPECT_EQ(PlaceInParent(label), expected.label);
@@ -425,21 +467,23 @@
 }
 
 TEST_F(Win32MainWindowInProcessTest, UsesTahoma825AndTheTwipsAt96Dpi) {
-    ExpectLaidOutFor(Window(), Button(), Label(), {-11, {0, 0, 312, 165}, {88, 16, 209, 49}, {8, 64, 305, 161}});
-}
-
+    ExpectLaidOutFor(Window(), kAt96Dpi);
+}
+
+// From monitor to monitor, to larger and to smaller scales, and back to the first. Each layout comes from the twips:
+// the 248 pixels of the client height at 144 dpi, scaled to 120 dpi, would give 207 instead of 206.
 TEST_F(Win32MainWindowInProcessTest, FollowsAChangeOfDpi) {
-    // What Windows sends when the window moves to a monitor at 150 %.
-    RECT suggested{100, 100, 600, 400};
-    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    // 4680 x 2475 twips, the button at 1320,240 1815x495 and the label at 120,960 4455x1455, each rounded to the
-    // nearest pixel at 144 dpi; 8.25 pt is 16.5 pixels, rounded up.
-    ExpectLaidOutFor(Window(), Button(), Label(),
-                     {-17, {0, 0, 468, 248}, {132, 24, 132 + 182, 24 + 50}, {12, 96, 12 + 446, 96 + 146}});
-    RECT placed{};
-    GetWindowRect(Window(), &placed);
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 100);
+    POINT place{100, 100};
+    for (const DpiCase& expected : {kAt144Dpi, kAt120Dpi, kAt192Dpi, kAt96Dpi}) {
+        ChangeDpi(Window(), expected.dpi, place);
+        ExpectLaidOutFor(Window(), expected);
+        for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
+            EXPECT_GT(IconWidth(Window(), kind), 0) << "the icon is still there at " << expected.dpi << " dpi";
+        }
+        // Another place each time, so that a window that stays where it was is found out.
+        place.x += 20;
+        place.y += 10;
+    }
 }
 
 // Windows 7 and 8 have none of the per-monitor DPI functions: the window is laid out for the system's DPI, 96 here,
@@ -448,17 +492,22 @@
     TempDir dir;
     const Win32Dpi windows7([](const wchar_t*, const char*) -> Win32Dpi::AnyFunction { return nullptr; });
     Win32MainWindow window(dir.Path(), windows7);
-    HWND button = GetWindow(window.Handle(), GW_CHILD);
-    ExpectLaidOutFor(window.Handle(), button, GetWindow(button, GW_HWNDNEXT),
-                     {-11, {0, 0, 312, 165}, {88, 16, 209, 49}, {8, 64, 305, 161}});
-    const auto icon = reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectLaidOutFor(window.Handle(), kAt96Dpi);
+    ExpectIconsOfTheSystemsSizes(window.Handle());
+}
+
+// Windows 8.1, and Windows 10 before 1607, know the monitor's DPI but have none of the later functions: the window is
+// laid out for its monitor, 96 here, and follows a change of DPI all the same.
+TEST(Win32MainWindowWithMonitorDpiOnlyTest, IsLaidOutForItsMonitorAndFollowsAChangeOfDpi) {
+    TempDir dir;
+    const Win32Dpi windows81([](const wchar_t* library, const char* name) -> Win32Dpi::AnyFunction {
+        return std::strcmp(name, "GetDpiForMonitor") == 0 ? Win32Dpi::SystemFunction(library, name) : nullptr;
+    });
+    Win32MainWindow window(dir.Path(), windows81);
+    ExpectLaidOutFor(window.Handle(), kAt96Dpi);
+    ExpectIconsOfTheSystemsSizes(window.Handle());
+    ChangeDpi(window.Handle(), kAt144Dpi.dpi, {100, 100});
+    ExpectLaidOutFor(window.Handle(), kAt144Dpi);
 }
 
 // What Windows reads from tarvenne.exe before any of its code runs: the manifest (exactly one), the icon and the
